In the download manager tests, the transfer gate treats all jobs alike. A test can only release every held transfer together, and it cannot tell which job received a stop request. As a result, the test for lowering the concurrency never checks that running jobs go unstopped. Let a test hold, release and observe individual jobs, and tighten the existing manager tests accordingly. Also cover three more behaviours: a freed place goes to the next queued job, a stop affects only the job it names, and a resumed job waits for a free place.

The gate in `GatedTransfer` keeps three pieces of state for all jobs of a manager: the flag `open_`, the counter `held_` and the vector `stops_`. The transfer function receives the job id but passes only the control to `hold`, so the gate loses track of who arrived and who was stopped. Every test built on it inherits that limit. A test can ask whether two attempts arrived or whether one pause was seen, but not whose they were.

The weakest result is `LoweringTheConcurrencyStopsNothing`. It starts three jobs, sets the concurrency to 1, opens the gate and checks that all three are ready before the fourth starts. Suppose the manager wrongly paused two of the three and put them back in the queue ahead of the fourth. They would run again, reach ready, and the fourth would still start last. The test would pass although its name says the opposite.

`PrioritizePreemptsTheLowestRunningJob` has a milder form of the same gap. `wait_stops(1, 1)` is satisfied by a pause of either running job. The first round later proves through the states of `second` that it was the one requeued, but nothing says that `first` was left alone. Because the gate opens for everyone at once, the test also never sees the moment when the urgent job takes the freed place while `first` still occupies its own.

I therefore key the gate's state by job id. Each entry in `jobs_` records whether the gate is open for that job, whether an attempt has arrived, and which stops it saw, in order. `open(job)` lets one job through and `wait_held(job)` waits for one job's arrival. The argumentless `open()` stays, because the fixture's destructor needs a way to release whatever a failed test left behind, and several tests have no reason to pick jobs.

One alternative is to keep the counters and give each test its own wrapped transfer, since `start` already accepts one. That would repeat the locking and the waiting loop in every test that cares. Another is to rely on the event log alone, but the log shows only outcomes. It cannot keep one job running while another finishes, and that is exactly the situation most of the scheduling checks need.

With state per job, `reset()` loses its purpose. It exists because `held_` never goes down, so a second table case would find `wait_held(1)` already satisfied by the first case's job. A new job has a new id and an empty entry, so the wait is correct without clearing anything. In the stop table I open the gate for the case's own job, which leaves it closed for the next one. In the prioritize test, all jobs of the first round have ended before the second begins, so resetting the manager is enough there.

I store stops as `StopMode` instead of raw numbers, so a wait reads `wait_stops(second, StopMode::pause, 1)` and nobody has to remember that 1 means pause. The count stays, because "pause, pause" must see the second request as a separate signal. Take that case with concrete values. At present the waits are for value 1 seen once and then twice across all attempts. With the new gate they are for `StopMode::pause` seen once and then twice by that case's job, and the gate then opens for that job only.

Holding jobs also lets me state when an answer may not have come yet. In the stop table I check that every waiting future is still pending just before the job is released, and in the shutdown test I do the same for the shutdown and the cancel. These checks use `wait_for(0s)`, so they add no delay. They cannot fail by bad timing either: a correct manager cannot answer while the job is held, and a premature answer that arrives slightly later is merely missed, not misreported.

For the lowered concurrency I release the three running jobs one at a time. Before each release the fourth job must still be queued and the job about to go must have seen no stop. After it finishes, its states must be exactly downloading, verifying, installing and ready. In the faulty scenario above, a job that was paused and requeued would show an extra queued state, which the exact comparison rejects. That matters because a stop sent just as the gate opens might escape the gate's record, while the job's state history would still reveal it.

A status read right after an event can run ahead of a scheduling mistake, because the manager's loop may act a moment later. I therefore keep the order comparison on the event log as the deciding check. The lookup of an event's position is written out in two tests today, so I move it into the fixture as `index_of`. It takes an optional starting position, since a job that is resumed has more than one start in the log.

Three new tests use the finer gate. The first runs two jobs with two more queued and finishes the later running job first. The third job must take that place while the fourth stays queued and the first is still held. Then the third finishes and the fourth follows. This pins down that a single free place is used immediately and in queue order, without waiting for every running job to end.

The second new test keeps one job held throughout while a neighbour is stopped, once with a pause and once with a cancel. In each round it also stops a queued job from the test's own thread, which works only if that request is answered without any transfer being released. At the end the untouched job must have seen no stop and must finish through the ordinary four states.

The third new test pauses the only running job, waits for the next one to take the place, and resumes the first. With a concurrency of 1 the resumed job must read as queued, and its new start must come after the other job is ready. I search for that start from the other job's own start onward, because the first job's original start comes earlier in the log and would otherwise be found instead.

In the shutdown test I keep the single `open()` that releases both jobs. Releasing the cancelled job alone and waiting for its answer would assume that the manager answers jobs individually during a shutdown, which is probably so but is not what this test sets out to prove. I do add a check that the cancelled job never sees a pause, which follows from the rule in `JobControl` that nothing replaces a cancel.

The locking keeps its present shape. `hold` takes the mutex only to look at the two flags and to record an arrival or a stop, and waits on its copy of the control without it, and both kinds of opening go through `change`. Looking up a job creates its entry if needed, so a test may open or wait for a job before its attempt arrives. All such lookups happen under the mutex, which is why the map needs no further protection.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "downloads/download_internal.hpp"
@@ -40,51 +41,54 @@
                   std::string_view artifact, const std::optional<std::string>& source, const SpaceProbe& probe,
                   const JobControl& control, const EventSender& events,
                   const download_http::TestClientSettings& test_client) {
-      hold(control);
+      hold(std::string(job), control);
       return download_http::transfer_artifact(store, data, job, artifact, source, probe, control, events, test_client);
     };
   }
 
-  // The gate stays open until reset, so later attempts, including a job's second start, pass
-  // without waiting.
+  // Opens the gate for every job, also for those that arrive later. It does not close again.
   void open() {
-    change([&] { open_ = true; });
-  }
-  // Closes the gate again and forgets what it saw, for the next case of a table.
-  void reset() {
-    change([&] {
-      open_ = false;
-      held_ = 0;
-      stops_.clear();
-    });
-  }
-
-  // Waits until `count` attempts are held, or `count` stop requests of `value` were seen.
-  void wait_held(std::size_t count) {
-    wait([&] { return held_ >= count; });
-  }
-  void wait_stops(std::uint8_t value, std::size_t count) {
-    // The standard count is signed, hence the cast. Stops are counted over all held attempts
-    // together, not per job.
-    wait([&] { return std::ranges::count(stops_, value) >= static_cast<std::ptrdiff_t>(count); });
+    change([&] { open_to_all_ = true; });
+  }
+  // Lets one job through and leaves the others held. The gate stays open for that job, so its later
+  // attempts, such as the one after a resume, pass without waiting.
+  void open(const std::string& job) {
+    change([&] { jobs_[job].open = true; });
+  }
+
+  // Waits until an attempt of `job` has arrived at the gate.
+  void wait_held(const std::string& job) {
+    wait([&] { return jobs_[job].arrived; });
+  }
+  // Waits until `job` has seen `count` stop requests of `mode` while held.
+  void wait_stops(const std::string& job, StopMode mode, std::size_t count) {
+    // The standard count is signed, hence the cast.
+    wait([&] { return std::ranges::count(jobs_[job].stops, mode) >= static_cast<std::ptrdiff_t>(count); });
+  }
+  // The stop requests `job` has seen so far while held, in order.
+  std::vector<StopMode> stops(const std::string& job) {
+    std::lock_guard lock(mutex_);
+    return jobs_[job].stops;
   }
 
  private:
   // Takes the control by value, so the waiting is done on a copy and the transfer afterwards
   // receives the caller's own object.
-  void hold(JobControl control) {
-    // Counts arrivals and does not go down when an attempt leaves. Without a reset between cases,
-    // wait_held(1) would return at once because of the previous case's job.
-    change([&] { ++held_; });
+  void hold(const std::string& job, JobControl control) {
+    // Stays set when the attempt leaves. Every job has its own id, so a later job is not mistaken
+    // for it.
+    change([&] { jobs_[job].arrived = true; });
     for (;;) {
       {
-        // The lock covers only this look at the flag. Held during the wait, it would keep open and
-        // reset out, and change, which locks the same mutex, would deadlock.
+        // The lock covers only this look at the flags. Held during the wait, it would keep open
+        // out, and change, which locks the same mutex, would deadlock.
         std::lock_guard lock(mutex_);
-        if (open_) return;
+        if (open_to_all_ || jobs_[job].open) return;
       }
       // The short wait only lets the loop look at the gate again.
-      if (control.wait_changed(runtime::Clock::now() + 5ms)) change([&] { stops_.push_back(control.value()); });
+      if (control.wait_changed(runtime::Clock::now() + 5ms)) {
+        change([&] { jobs_[job].stops.push_back(static_cast<StopMode>(control.value())); });
+      }
     }
   }
 
@@ -105,11 +109,14 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
-  std::size_t held_ = 0;
-  // Values in the order they were seen: 1 for a pause and 2 for a cancel, as the tests wait for
-  // them.
-  std::vector<std::uint8_t> stops_;
+  struct JobAtGate {
+    bool open = false;
+    bool arrived = false;
+    std::vector<StopMode> stops;  // in the order they were seen
+  };
+  bool open_to_all_ = false;
+  // By job id. Looking a job up creates its entry, so a test may name a job before it arrives.
+  std::map<std::string, JobAtGate> jobs_;
 };
 
 class ManagerTest : public download_job_fixture::JobTest {
@@ -171,6 +178,21 @@
     return text.substr(0, text.find('|'));
   }
 
+  // The position in the log of the first event, from position `from` on, that puts `job` in `state`;
+  // the log's size when there is none. It looks only at events that a wait has already read.
+  std::size_t index_of(const std::string& job, DownloadStatus state, std::size_t from = 0) const {
+    const auto& seen = log->seen();
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      const auto* changed = std::get_if<DownloadStateChanged>(&seen[i]);
+      if (changed && changed->job.id == job && changed->job.status == state) return i;
+    }
+    return seen.size();
+  }
+
+  // The states of a job that runs once, from its start to its end, without a stop.
+  inline static const std::vector<DownloadStatus> undisturbed = {
+      DownloadStatus::downloading, DownloadStatus::verifying, DownloadStatus::installing, DownloadStatus::ready};
+
   GatedTransfer gate;
   std::unique_ptr<DownloadManager> manager;
   std::optional<EventLog> log;
@@ -181,30 +203,94 @@
   // Enqueued while nothing can run yet: the gate holds the first two as soon as they start.
   const auto first = enqueue(1);
   const auto second = enqueue(2);
-  gate.wait_held(2);
+  gate.wait_held(first);
+  gate.wait_held(second);
   const auto third = enqueue(3);
   EXPECT_EQ(status(third), "queued");
   gate.open();
-  log->wait_for_state(third, DownloadStatus::ready);
-  log->wait_for_state(first, DownloadStatus::ready);
-  log->wait_for_state(second, DownloadStatus::ready);
+  for (const auto& job : {first, second, third}) log->wait_for_state(job, DownloadStatus::ready);
   // The third starts only once one of the first two has been settled.
-  const auto& seen = log->seen();
-  const auto index = [&](const std::string& job, DownloadStatus s) {
-    return std::ranges::find_if(seen,
-                                [&](const auto& e) {
-                                  const auto* c = std::get_if<DownloadStateChanged>(&e);
-                                  return c && c->job.id == job && c->job.status == s;
-                                }) -
-           seen.begin();
-  };
-  EXPECT_LT(index(first, DownloadStatus::downloading), index(second, DownloadStatus::downloading));
+  EXPECT_LT(index_of(first, DownloadStatus::downloading), index_of(second, DownloadStatus::downloading));
   // With two places, the earlier of the two finishes has to come before the third start. The later
   // finish may fall on either side of it, so it is not compared.
-  EXPECT_LT(std::min(index(first, DownloadStatus::ready), index(second, DownloadStatus::ready)),
-            index(third, DownloadStatus::downloading));
-  EXPECT_EQ(log->states_of(first), (std::vector{DownloadStatus::downloading, DownloadStatus::verifying,
-                                                DownloadStatus::installing, DownloadStatus::ready}));
+  EXPECT_LT(std::min(index_of(first, DownloadStatus::ready), index_of(second, DownloadStatus::ready)),
+            index_of(third, DownloadStatus::downloading));
+  for (const auto& job : {first, second, third}) EXPECT_EQ(log->states_of(job), undisturbed) << job;
+}
+
+TEST_F(ManagerTest, AFreedPlaceGoesToTheNextQueuedJob) {
+  start(2);
+  const auto first = enqueue(1);
+  const auto second = enqueue(2);
+  gate.wait_held(first);
+  gate.wait_held(second);
+  const auto third = enqueue(3);
+  const auto fourth = enqueue(4);
+  // The first job keeps its place throughout; the other place passes from job to job.
+  gate.open(second);
+  gate.wait_held(third);
+  EXPECT_EQ(status(fourth), "queued");
+  gate.open(third);
+  gate.wait_held(fourth);
+  log->wait_for_state(fourth, DownloadStatus::downloading);
+  EXPECT_EQ(log->states_of(first), std::vector{DownloadStatus::downloading});
+  EXPECT_LT(index_of(second, DownloadStatus::ready), index_of(third, DownloadStatus::downloading));
+  EXPECT_LT(index_of(third, DownloadStatus::ready), index_of(fourth, DownloadStatus::downloading));
+  gate.open();
+  for (const auto& job : {first, fourth}) log->wait_for_state(job, DownloadStatus::ready);
+}
+
+TEST_F(ManagerTest, AStopReachesOnlyTheJobItNames) {
+  struct Case {
+    StopMode mode;
+    std::string final_status;
+  };
+  start(2);
+  const auto untouched = enqueue(1);
+  gate.wait_held(untouched);
+  int next_game = 2;
+  for (const auto& c : {Case{StopMode::pause, "paused"}, Case{StopMode::cancel, "canceled"}}) {
+    SCOPED_TRACE(c.final_status);
+    const auto running = enqueue(next_game++);
+    gate.wait_held(running);
+    // A queued job has nothing to settle, so its stop is answered while both transfers are held.
+    const auto queued = enqueue(next_game++);
+    const auto stopped = manager->request(Stop{queued, c.mode});
+    EXPECT_TRUE(stopped) << stopped.error().display();
+    EXPECT_EQ(status_of(queued), c.final_status + "|NULL");
+
+    auto answer = later(Stop{running, c.mode});
+    gate.wait_stops(running, c.mode, 1);
+    gate.open(running);
+    const auto result = answer.get();
+    EXPECT_TRUE(result) << result.error().display();
+    EXPECT_EQ(status_of(running), c.final_status + "|NULL");
+  }
+  EXPECT_TRUE(gate.stops(untouched).empty());
+  gate.open(untouched);
+  log->wait_for_state(untouched, DownloadStatus::ready);
+  EXPECT_EQ(log->states_of(untouched), undisturbed);
+}
+
+TEST_F(ManagerTest, AResumedJobWaitsForAFreePlace) {
+  start(1);
+  const auto resumed = enqueue(1);
+  gate.wait_held(resumed);
+  const auto next = enqueue(2);
+  auto pause = later(Stop{resumed, StopMode::pause});
+  gate.wait_stops(resumed, StopMode::pause, 1);
+  gate.open(resumed);
+  EXPECT_TRUE(pause.get());
+  // The pause freed the only place, and the next job has taken it.
+  gate.wait_held(next);
+  EXPECT_TRUE(manager->request(Resume{resumed}));
+  EXPECT_EQ(status(resumed), "queued");
+  gate.open(next);
+  for (const auto& job : {next, resumed}) log->wait_for_state(job, DownloadStatus::ready);
+  EXPECT_EQ(log->states_of(next), undisturbed);
+  // Searched from the next job's start on, which skips the start before the pause.
+  EXPECT_LT(index_of(next, DownloadStatus::ready),
+            index_of(resumed, DownloadStatus::downloading, index_of(next, DownloadStatus::downloading)));
 }
 
 TEST_F(ManagerTest, StopsOfARunningJobAreAnsweredWhenItIsSettled) {
@@ -228,11 +314,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    gate.reset();
     // Each case takes another game, because the job of an earlier case may still be in the library
     // as paused.
     const auto job = enqueue(static_cast<int>(i) + 1);
-    gate.wait_held(1);
+    gate.wait_held(job);
     std::vector<std::future<Result<void>>> waiting;
     std::size_t pauses = 0, cancels = 0;
     for (const auto& step : c.steps) {
@@ -249,10 +334,12 @@
       // Waiting until the held attempt has seen the stop fixes the order in which the steps reach
       // the manager. In "pause, pause" the counter asks for one sighting and then two, so the
       // second pause must be signalled too.
-      if (step.mode == StopMode::pause) gate.wait_stops(1, ++pauses);
-      if (step.mode == StopMode::cancel) gate.wait_stops(2, ++cancels);
-    }
-    gate.open();
+      gate.wait_stops(job, step.mode, step.mode == StopMode::pause ? ++pauses : ++cancels);
+    }
+    // The job is still held, so none of the waiting requests may have its answer yet.
+    for (const auto& answer : waiting) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    // Opened for this job only, so the next case's job is held again.
+    gate.open(job);
     for (auto& answer : waiting) {
       const auto result = answer.get();
       EXPECT_TRUE(result) << result.error().display();
@@ -270,7 +357,7 @@
   library.force_status(failed, "error");
   start(1);
   const auto running = enqueue(1);
-  gate.wait_held(1);
+  gate.wait_held(running);
   // Stays queued because the only place is taken, which gives the Clear of queued jobs below
   // something to leave alone.
   enqueue(4);
@@ -296,31 +383,37 @@
   for (const int games : {0, 3}) {
     const bool pause_preempted = games > 0;
     SCOPED_TRACE(pause_preempted);
-    gate.open();
+    // The jobs of an earlier round have all ended, so its manager can go while the gate is closed.
     manager.reset();
-    // Reset only after the old manager is gone, so none of its attempts can be counted in the new
-    // round.
-    gate.reset();
     start(2);
     const auto first = enqueue(games + 1);
     const auto second = enqueue(games + 2);
-    gate.wait_held(2);
+    gate.wait_held(first);
+    gate.wait_held(second);
     const auto urgent = enqueue(games + 3);
     ASSERT_TRUE(manager->request(Prioritize{urgent}));
     // Both places are taken, so the urgent job needs one of them, and the preempted job sees the
     // same stop value as for a pause. It is the second job, being the later of the two in the
     // queue.
-    gate.wait_stops(1, 1);
+    gate.wait_stops(second, StopMode::pause, 1);
     std::optional<std::future<Result<void>>> pause;
     if (pause_preempted) {
       pause = later(Stop{second, StopMode::pause});
-      // The user's pause is signalled on top of the preemption, giving two sightings of 1. It
+      // The user's pause is signalled on top of the preemption, giving two sightings of a pause. It
       // decides the outcome: the job ends paused instead of going back to the queue.
-      gate.wait_stops(1, 2);
-    }
-    gate.open();
+      gate.wait_stops(second, StopMode::pause, 2);
+    }
+    // Only the preempted job is let through. The urgent one takes its place while the first job
+    // keeps its own.
+    gate.open(second);
+    gate.wait_held(urgent);
+    EXPECT_EQ(status(second), pause_preempted ? "paused" : "queued");
+    EXPECT_TRUE(gate.stops(first).empty());
+    gate.open(first);
+    gate.open(urgent);
     log->wait_for_state(urgent, DownloadStatus::ready);
     log->wait_for_state(first, DownloadStatus::ready);
+    EXPECT_EQ(log->states_of(first), undisturbed);
     if (pause_preempted) {
       EXPECT_TRUE(pause->get());
       EXPECT_EQ(status(second), "paused");
@@ -339,15 +432,21 @@
   start(2);
   const auto cancelled = enqueue(1);
   const auto paused = enqueue(2);
-  gate.wait_held(2);
+  gate.wait_held(cancelled);
+  gate.wait_held(paused);
   auto cancel = later(Stop{cancelled, StopMode::cancel});
   // The cancel has to be seen before the shutdown is sent, so that the shutdown meets a job
   // already being canceled. That job must still end canceled, while the other one is paused.
-  gate.wait_stops(2, 1);
+  gate.wait_stops(cancelled, StopMode::cancel, 1);
   // The shutdown waits for the held jobs to be settled, so it cannot be sent from the thread that
   // opens the gate.
   auto shutdown = later(Shutdown{});
-  gate.wait_stops(1, 1);
+  gate.wait_stops(paused, StopMode::pause, 1);
+  // Both jobs are still held, so neither request may have its answer yet.
+  EXPECT_EQ(shutdown.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(cancel.wait_for(0s), std::future_status::timeout);
+  // The shutdown's pause does not replace the cancel.
+  EXPECT_EQ(std::ranges::count(gate.stops(cancelled), StopMode::pause), 0);
   gate.open();
   EXPECT_TRUE(shutdown.get());
   EXPECT_TRUE(cancel.get());
@@ -365,26 +464,25 @@
 
 TEST_F(ManagerTest, LoweringTheConcurrencyStopsNothing) {
   start(3);
-  std::vector<std::string> jobs = {enqueue(1), enqueue(2), enqueue(3)};
-  gate.wait_held(3);
+  const std::vector<std::string> jobs = {enqueue(1), enqueue(2), enqueue(3)};
+  for (const auto& job : jobs) gate.wait_held(job);
   ASSERT_TRUE(manager->request(SetConcurrency{1}));
   // Three jobs run against a limit of one, so the count must fall from three to zero before this
   // one may start. One or two finishes are not enough.
   const auto next = enqueue(4);
-  gate.open();
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(status(next), "queued");
+    EXPECT_TRUE(gate.stops(job).empty());
+    gate.open(job);
+    log->wait_for_state(job, DownloadStatus::ready);
+    // A job that was stopped and started again would show more states than these.
+    EXPECT_EQ(log->states_of(job), undisturbed);
+  }
+  gate.open(next);
   log->wait_for_state(next, DownloadStatus::ready);
-  const auto& seen = log->seen();
-  const auto start_of_next = std::ranges::find_if(seen, [&](const auto& e) {
-    const auto* c = std::get_if<DownloadStateChanged>(&e);
-    return c && c->job.id == next && c->job.status == DownloadStatus::downloading;
-  });
   for (const auto& job : jobs) {
-    // The search stops at the start of the fourth job, so a finish that comes later does not
-    // count.
-    EXPECT_TRUE(std::any_of(seen.begin(), start_of_next, [&](const auto& e) {
-      const auto* c = std::get_if<DownloadStateChanged>(&e);
-      return c && c->job.id == job && c->job.status == DownloadStatus::ready;
-    })) << job;
+    EXPECT_LT(index_of(job, DownloadStatus::ready), index_of(next, DownloadStatus::downloading)) << job;
   }
 }
 
